When the coin flight is hidden partway through, for example because the panel holding the coins is deactivated, the flying coin icons are never removed. They stay under their parent, and when that parent is shown again they hang motionless in mid-air until the scene unloads. The same happens to a flight that is played while its parent is hidden and stays hidden. An interrupted coin should disappear when its parent comes back, without a late vibration or wallet bump. Coins that land normally should behave as they do today, and seeded runs must still repeat.

A coin copy is removed in one place only, the `OnComplete` callback of its own tween, where `coin->world().Destroy(coin)` follows the landing vibration. That is sound only if every tween reaches its end. The tween system does not promise this: it drops a tween whose object is removed or deactivated, and it does so without running the callback. Removal of the object needs no further care, but deactivation does. A copy whose parent is hidden in mid-flight loses its tween, and with it the only code that would ever have removed it.

Take one coin with a `burst` of 0.4 s and a `fly` of 0.3 s, so it should land 0.7 s after the start. If its parent is hidden at 0.2 s, the tween is dropped during the first move. When the parent is shown at 3 s, the present code leaves the coin where it stopped, a little past `firstStop` because `Ease::OutBack` overshoots, with nothing moving it and nothing due to remove it. A second interrupted flight leaves a second set of icons beside the first. With the new code, the coin's next `Update` finds that its tween is no longer running and requests its removal, which takes effect at the end of that frame.

The knowledge needed for this belongs to the single copy: which tween moves it, and whether that tween still runs. `Start()` already returns a `TweenHandle` that the present code throws away, and `IsRunning` answers the question for that handle. So I give each copy a small behaviour, `CoinFlight`, that holds the handle and checks it in `Update`. A hidden object gets no `Update`, so the check waits exactly as long as the copy is invisible.

I considered keeping a list of coins and sweeping it at the next `Animate`. That clears nothing if no second flight is ever played, so the icons would still hang there after the panel returns. A list in a file-level variable would also hold `Object*` values past a scene unload, when their memory is freed. Removing all children of the parent is worse, because it could take unrelated objects or coins from another flight that are still moving. A component on the copy lives and dies with the copy and avoids all of this.

The normal landing keeps its path. The callback runs in the tween step and requests the removal, which is carried out at the end of the same frame, so the copy never reaches another `Update` with a finished tween. Vibration and wallet bump stay in the callback, so an interrupted coin gives neither, which is right for something the player did not see land. The caller has already paid the reward, so no coins are lost. `CoinFlight` draws no random numbers, so the sequence of draws for a given seed is unchanged.

Some edges remain. If the parent is hidden and shown again before the tween system drops the tween, the handle is still running and the coin simply flies on. A flight played under a hidden parent ends the same way as an interrupted one: the copies go once they are shown. If the parent is shown late in a frame, after the `Update` pass, a stranded coin can be drawn for that one frame before it goes. The behaviour also has to be registered like any other component, so a state dump taken during a flight will probably list it on each copy.

A test should start a flight, step a few frames, deactivate the parent, step past the longest possible flight, reactivate the parent and step again. It should then find no copies under the parent and `multiplyValue` not raised by them. A second case should leave the parent active and check that each coin still lands, bumps the wallet when `lcPanel` is set, and is gone at the end of its landing frame. A third could start a flight under a hidden parent and show it later.

@@ -1,6 +1,7 @@
 // Each coin's four random draws come in a fixed order (x, y, burst time, flight time) so a seeded run
 // repeats. The landing callback captures no pointer to this behaviour: it finds the level-complete
-// screen through the game manager when the coin lands.
+// screen through the game manager when the coin lands. A coin hidden in mid-flight never lands; its
+// CoinFlight removes it once it is shown again.
 #include "screens/coins_reward.h"
 
 #include "flow/game_manager.h"
@@ -11,6 +12,26 @@
 #include "screens/level_complete_panel_controller.h"
 
 namespace munch {
+
+namespace {
+
+// Sits on every flying copy and removes it when its flight was cut short. Hiding the copy, or
+// anything above it, makes the tween system drop the flight without the landing callback, so nothing
+// else would ever remove the copy. Hidden objects get no Update: the check runs when the copy is
+// shown again. A copy that lands is removed at the end of that frame, before its next Update.
+class CoinFlight : public Behaviour {
+  public:
+    static void Reflect(Reflector<CoinFlight>&) {}  // nothing a scene file could set
+
+    // --- engine callbacks ---
+    void Update() override {
+        if (!TweenSystem::Of(world()).IsRunning(tween)) world().Destroy(object());
+    }
+
+    TweenHandle tween;  // the copy's whole flight, from the burst to the wallet
+};
+
+}  // namespace
 
 void CoinsReward::Reflect(Reflector<CoinsReward>& r) {
     r.field("rewardPrefab", &CoinsReward::rewardPrefab)
@@ -46,7 +67,8 @@
         const float fly = Random::Range(kFlyMinSeconds, kFlyMaxSeconds);
         const vec3 wallet = destinaion->position();  // where the wallet is now, not where it goes
         const bool bumpWallet = lcPanel;
-        Tweens::Sequence(coin)
+        CoinFlight* flight = coin->AddComponent<CoinFlight>();
+        flight->tween = Tweens::Sequence(coin)
             .Move(firstStop, burst, Ease::OutBack)
             .Move(wallet, fly, Ease::Linear)
             .OnComplete([bumpWallet, coin] {
@@ -54,12 +76,14 @@
                 if (bumpWallet)
                     gm->levelCompletePanel->Get<LevelCompletePanelController>()->multiplyValue = kWalletBump;
                 gm->VibrateWithAmountAs(kLandingVibrationMs);
+                // Only a landing gets here; CoinFlight removes a copy whose flight was dropped.
                 coin->world().Destroy(coin);
             })
             .Start();
     }
 }
 
+MUNCH_REGISTER(CoinFlight);
 MUNCH_REGISTER(CoinsReward);
 
 }  // namespace munch
